Recovery from a lost network connection is incomplete. Only the system and company databases are attached again. A file-manager connection that was open stays on its dead handle, so its work probably keeps failing until a restart. A report that arrives during recovery can also start a second recovery inside the first, and a fatal error raised by a reattachment is followed by another closing notice about the network.

Recovery should restore an open file-manager connection, without ending the application if that fails. It should run one at a time, show one closing notice, and attach no further database once the application is ending.

When ReportDbError gets a network error and the caller allows reconnecting, it calls reconnectDatabases. That function closes IBDatabaseDEF and attaches it through fnAccDefConnected, then closes IBDatabaseDAT and, if hasDatParams says so, attaches it through fnAccDatConnected. When either one stays lost, endAfterLostConnection sets the fatal flag, shows the closing notice and requests termination. I see three weaknesses in this sequence, and all of them concern what recovery means once a connection is gone.

The first is that recovery stops after two connections. TDM also owns a file-manager connection, reached through IBFileMan and opened with fnFileManConnected. If the network to the server breaks, that connection is probably broken as well, because it is opened with a host in the same way as the other two. Nothing in reconnectDatabases touches it, so its attachment still holds the old handle and isConnected probably still answers true. Code that opens it only when it is closed would then keep using a dead connection.

The second weakness is re-entry. The attach operations of TDM report their own failures through ReportDbError, and a message box may let other work run while it is open. Either way, a second report can arrive while reconnectDatabases is still on the stack. If that report allows reconnecting and carries a network error, the present condition calls reconnectDatabases again. The inner call then closes and attaches the same connections that the outer call is working on, and the outer call continues with a state it did not produce.

The third is a duplicated ending. Suppose a reattachment fails with an internal consistency check and reports it. That report sets the fatal flag, shows its own closing notice and requests termination. The attach operation then answers false, and reconnectDatabases calls endAfterLostConnection, which does not look at the flag. The user gets a second notice, this time blaming the network, which is the wrong cause.

For the file-manager connection I add restoreFileManager. It does nothing when IBFileMan is not connected, because a connection that was never opened is not something recovery should create. Otherwise it closes the connection with forceClosed, as for the other two, and calls fnFileManConnected with HostName. That operation is documented to fail silently, so the user sees no extra message, and I discard its answer deliberately. The accounting work rests on the system and company databases, so ending the application over this third one would be too harsh. If reopening fails, the connection is at least honestly closed, and the next caller that asks for it can open it.

The order matters here. In the server modes, fnFileManConnected has to find out whether its database file exists on the server, and it probably does so through procedures on the system database. It can therefore only succeed once IBDatabaseDEF is attached again. I put it last, after the company database, so that no time goes into an optional connection when a required one has already ended the application.

Against re-entry, ReporterState gets a reconnecting mark, and a small ReconnectScope sets it for the duration of a recovery. The scope object clears the mark in its destructor, so an exception that passes through reconnectDatabases cannot leave recovery switched off for the rest of the process. A scope created while another is running finds the mark already set, reports itself as not active and leaves the mark alone. I considered setting and clearing a plain flag by hand, but the function has several returns, and each of them would have to remember to clear it.

A nested report loses nothing but its own recovery, since the mark is consulted only inside reconnectDatabases and everything ReportDbError does before that point is unaffected. There is one corner case: the network may drop again just after a step has succeeded, and a nested report may say so. The running recovery does not repeat that step. The next operation on the dead connection reports its own error, and that starts a fresh recovery because the mark is clear by then. I prefer this to a loop that could repeat for as long as the network is unstable.

For the duplicated ending, endAfterLostConnection checks the fatal flag first. When it is already set, the function only requests termination, which matches the rule in the opening comment that every later report only requests termination again. reconnectDatabases also checks the flag after each required step, even when the step succeeded, because a report made during that step may have turned fatal. It makes no sense to attach the company database for an application that is already closing.

I split the system and company steps into restoreSystemDatabase and restoreCompanyDatabase, which answer true or false. With the added check of the fatal flag, the nested conditions in reconnectDatabases would become hard to read, whereas two named steps keep the decision about ending in one place. The conditions stay the same: a connection that refuses to close counts as lost, the arguments to fnAccDefConnected and fnAccDatConnected do not change, and the company database is attached only when hasDatParams answers true. Without those parameters it is closed and the step counts as successful, as it does today.

Take a read error on a lost connection, with reconnecting allowed and all three connections open. Under the present lines the system and company databases come back, while IBFileMan still holds its old handle. Under the new lines isConnected answers true for IBFileMan, forceClosed gives up the handle, and fnFileManConnected opens a new one. If the file-manager database cannot be reached, IBFileMan ends up disconnected, the fatal flag stays false and the user can go on working.

Now take a reattachment of the system database that reports an internal consistency check and answers false. Today two closing notices appear, the second one about the network, and termination is requested twice. With the new lines one notice appears, the one from the nested report. Termination is still requested twice, since endAfterLostConnection repeats the request without a message. The company database is not touched in either case.

The spare connection behind IBDatabaseZEN stays as it is. TDM declares no operation that opens it again, so closing it here would take a connection away from its user without a way to give it back. The public interface does not change either, because the new mark and the helpers are internal to the reporter and callers such as TDataSentakuListCtl keep calling ReportDbError as before.

Tests should pin down four outcomes. An open file-manager connection is usable after a recovery, and one that was closed stays closed. A failure to reopen it leaves FatalDbError false and shows no message. A network report with reconnect allowed, made from inside a recovery, starts no second one; replacement file operations installed with setFileOps could be a way to raise it, if fnFileManConnected goes through them, which still has to be checked. Finally, a fatal report during a reattachment gives exactly one closing notice, and a later recovery runs normally once the fatal flag is reset.

@@ -1,9 +1,11 @@
 /*
  * Carries every database failure to the error logs and the user, and decides when the application
- * must end. All calls share one process-wide ReporterState: a fatal flag, the termination callback
- * and an optional log clock. ReportDbError writes the log, then shows the caller's message or, for
- * an internal consistency check, a fatal notice. For a lost network connection with reconnect
- * allowed, it detaches and attaches both databases again. A failed reconnection also turns fatal.
+ * must end. All calls share one process-wide ReporterState: a fatal flag, a mark for a running
+ * reconnection, the termination callback and an optional log clock. ReportDbError writes the log,
+ * then shows the caller's message or, for an internal consistency check, a fatal notice. For a lost
+ * network connection with reconnect allowed, it detaches and attaches the system and the company
+ * database again, and the file-manager database when that was open. Only one reconnection runs at a
+ * time. When the system or the company database stays lost, that also turns fatal.
  * Once fatal, every later report only requests termination again.
  */
 #include "database/ErrorReporter.h"
@@ -42,6 +44,8 @@
 
 struct ReporterState {
     bool fatal = false;
+    // Set while the databases are being attached again (ReconnectScope).
+    bool reconnecting = false;
     std::function<void()> terminate;
     std::function<DateTime()> clock;
 };
@@ -168,6 +172,12 @@
 
 void endAfterLostConnection()
 {
+    // An attempt to attach can report a fatal error of its own. Its notice has been shown then, and
+    // a second one would name the wrong cause.
+    if (reporter().fatal) {
+        requestTermination();
+        return;
+    }
     // Set before the message box so that any report arriving while it is open only requests
     // termination.
     reporter().fatal = true;
@@ -190,6 +200,59 @@
     }
 }
 
+// Marks a reconnection as running for as long as it lives, also when an exception ends it. One
+// created while another is running is not active and leaves the mark alone.
+class ReconnectScope {
+public:
+    ReconnectScope() : m_active(!std::exchange(reporter().reconnecting, true)) {}
+    ~ReconnectScope()
+    {
+        if (m_active) {
+            reporter().reconnecting = false;
+        }
+    }
+    ReconnectScope(const ReconnectScope&) = delete;
+    ReconnectScope& operator=(const ReconnectScope&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    bool m_active;
+};
+
+// False when the system database refuses to close or cannot be attached again.
+bool restoreSystemDatabase(TDM& module, const TSystemDef& state)
+{
+    forceClosed(module.IBDatabaseDEF());
+    return !module.IBDatabaseDEF().isConnected() &&
+           module.fnAccDefConnected(state.HostName, ConnectFailure::Report);
+}
+
+// The same for the company database, which is attached again only when the module holds its
+// parameters; without them closing it is enough.
+bool restoreCompanyDatabase(TDM& module, const TSystemDef& state)
+{
+    forceClosed(module.IBDatabaseDAT());
+    if (!module.hasDatParams()) {
+        return true;
+    }
+    return !module.IBDatabaseDAT().isConnected() &&
+           module.fnAccDatConnected(state.HostName, state.DataDir, false);
+}
+
+// Only a file-manager connection that was open is restored. A failure does not end the
+// application: the connection is left closed, so that its next user can open it.
+void restoreFileManager(TDM& module, const TSystemDef& state)
+{
+    if (!module.IBFileMan().isConnected()) {
+        return;
+    }
+    forceClosed(module.IBFileMan());
+    if (!module.IBFileMan().isConnected()) {
+        (void)module.fnFileManConnected(state.HostName);
+    }
+}
+
 void reconnectDatabases()
 {
     TDM* module = existingDM();
@@ -198,23 +261,24 @@
     }
     const TSystemDef& state = ApplicationState();
 
-    forceClosed(module->IBDatabaseDEF());
-    // The system database comes first. If it is still attached after five attempts or cannot be
-    // attached again, the application ends and the company database is not touched.
-    if (module->IBDatabaseDEF().isConnected() ||
-        !module->fnAccDefConnected(state.HostName, ConnectFailure::Report)) {
+    // A report that arrives during a reconnection leaves the work to the one that is running.
+    const ReconnectScope scope;
+    if (!scope.isActive()) {
+        return;
+    }
+
+    // The system database comes first. If it stays lost, or a report made meanwhile was fatal, the
+    // application ends and the company database is not touched.
+    if (!restoreSystemDatabase(*module, state) || reporter().fatal) {
         endAfterLostConnection();
         return;
     }
-
-    forceClosed(module->IBDatabaseDAT());
-    // The company database is attached again only when the module holds its parameters.
-    if (module->hasDatParams()) {
-        if (module->IBDatabaseDAT().isConnected() ||
-            !module->fnAccDatConnected(state.HostName, state.DataDir, false)) {
-            endAfterLostConnection();
-        }
-    }
+    if (!restoreCompanyDatabase(*module, state) || reporter().fatal) {
+        endAfterLostConnection();
+        return;
+    }
+    // Last, because it is optional and is looked up with the system database attached.
+    restoreFileManager(*module, state);
 }
 
 }  // namespace
@@ -268,7 +332,7 @@
         return;
     }
     // Reconnection runs only for a network error and only when the caller allowed it; every other
-    // error ends after the message.
+    // error ends after the message. During a running reconnection the call does nothing.
     if (reconnect && isNetworkError(code)) {
         reconnectDatabases();
     }
